The WebGL 2 output draws at the full size the canvas is shown at, whatever the graphics processor can hold. On a very large screen that size can exceed the GPU's limits. The show then drops to the software rasterizer, although the GPU could draw it slightly smaller. The browser may also give the canvas a smaller drawing buffer than requested, and presents then place the picture by the wrong size. Draw at the largest size of the same shape that the GPU accepts, never below the device's own size, and fit presents to the drawing buffer the canvas really has.

MakeBackend takes the larger of the device's size and the requested drawWidth x drawHeight, stores the result back in those two variables, sizes the canvas with it and passes it to GlBackend::Create. No step asks the context what it can hold. GlBackend::Create is documented to return null with an error when the target cannot be made, and the comment at the top of the file says that devices then fall back to the software rasterizer. So one side beyond the limit costs the whole GPU path, when a moderately smaller picture would do.

There is a second assumption in PresentToCanvas. It scales the client rectangle by drawWidth and drawHeight and passes drawHeight as the drawable height, as if the canvas's drawing buffer always had exactly the requested size. WebGL does not promise that: a browser may allocate a smaller drawing buffer than the canvas element's width and height, and it reports the real size separately. The two problems belong together, because both come from treating the requested size as the granted one, and both show up with very large canvases.

For the first problem I read three limits from the current context: GL_MAX_RENDERBUFFER_SIZE, GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The smallest of them bounds the longest side. The back end probably uses renderbuffers for its targets, but I prefer not to depend on that here. Taking the minimum is correct whichever it uses, and the limits are usually close to each other. The query has to come after emscripten_webgl_make_context_current succeeds, and that is already the branch where the size is computed.

Both sides must shrink by the same ratio. Clamping each side separately would be shorter, but it would change the shape. The device scales viewports per axis, so the picture in the canvas would be stretched once the browser scales it to its place on the page. Take a request of 5120 x 3840 for a 640 x 480 device on a GPU whose limit is 4096. Today the target is 5120 x 3840, which the GPU cannot hold. With the common ratio it becomes 4096 x 3072, still four to three. Separate clamping would give 4096 x 3840.

A request that fits is untouched: 1440 x 1080 under the same limit of 4096 stays 1440 x 1080, because its longest side does not exceed the limit. The products use long long, as the present scaling does, so multiplying a side by the limit cannot overflow. Integer division rounds down, so the result does not go over the limit, and the shape can be off by less than a pixel.

The back end requires a target at least as large as the device's, so each shrunken side is raised back to the device's side if it falls below it. If the device itself is larger than the GPU allows, the target therefore still exceeds the limit, creation probably fails, and the software fallback handles it as it does today. A context that reports no limits, for instance one that has just been lost, leaves the values at 0. I treat a limit of 0 as unknown and do not shrink, rather than computing a target from zero.

For the second problem I ask emscripten_webgl_get_drawing_buffer_size right after emscripten_set_canvas_element_size, and keep the answer in variables separate from drawWidth and drawHeight. They have to be separate: the back end's target keeps its own size, while presenting needs the size of the default framebuffer. If the query fails or gives a side that is not positive, the requested size is used, which is what presents assume now.

Suppose the target is 4096 x 3072 and the browser grants a drawing buffer of 2048 x 1536. For a whole-window present from a 640 x 480 client area, the present lines compute a rectangle of 4096 x 3072 and a drawable height of 3072, so most of the picture lies outside the buffer and is lost. With the granted size, the rectangle is 2048 x 1536 and the drawable height is 1536, so the whole picture arrives, reduced by the linearly filtered blit. I considered also shrinking the target to the granted buffer, but the blit already handles the difference, and the target and the canvas request stay simple this way.

Because drawWidth and drawHeight hold the reduced size afterwards, a later device starts from it, just as it starts from the stored size today. UseWebGl2 keeps its signature and result, so web_main.cpp needs no change. The description in web_platform.h promises width x height pixels, and that is now an upper wish where the GPU is smaller; it deserves a word the next time that header is touched. The comment at the top of this file has to mention the limit now.

A test would need a WebGL 2 context or stand-ins for the GL queries. It should pin down that a request within the limit is unchanged, that 5120 x 3840 under 4096 gives 4096 x 3072, that no side falls below the device's, and that a limit of 0 changes nothing. For presents, it should check that a full-window rectangle covers exactly the granted drawing buffer when that is smaller than the canvas.

@@ -1,6 +1,7 @@
 // The show drawn with WebGL 2: the GPU back end (platform/gl) on a WebGL 2 context of the
 // page's GL canvas, at the size the canvas is shown at (the show still sees 640x480; only
-// what counts in pixels grows). Each Present blits the finished picture into the canvas,
+// what counts in pixels grows), or at the largest size of the same shape the GPU can hold
+// where that is smaller. Each Present blits the finished picture into the canvas,
 // which the browser shows when the animation frame ends. Where WebGL 2 cannot be had, or
 // the back end cannot be made on it, devices fall back to the fast software rasterizer
 // presenting into the page's 2D canvas.
@@ -24,11 +25,50 @@
 
 constexpr const char* kCanvas = "#screen-gl";
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-int drawWidth = 0, drawHeight = 0;
+int drawWidth = 0, drawHeight = 0;      // what the back end draws at
+int canvasWidth = 0, canvasHeight = 0;  // the canvas's drawing buffer, as the browser made it
 bool presentsShown = true;
 
 void UseCanvas(bool gl, const char* why) {
   EM_ASM({ Module.page.useGlCanvas($0, UTF8ToString($1)); }, gl ? 1 : 0, why);
+}
+
+// The longest side the GPU takes for render targets, textures and viewports alike; 0 when
+// the current context does not say.
+int LongestDrawSide() {
+  GLint renderbuffer = 0, texture = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({renderbuffer, texture, viewport[0], viewport[1]});
+}
+
+// `target` at the size to draw at: the size asked for, shrunk in its shape where the GPU
+// cannot hold it, but at least the device's own size.
+BackendTarget TargetToDraw(const BackendTarget& target) {
+  BackendTarget drawn = target;
+  drawn.width = std::max(target.width, drawWidth);
+  drawn.height = std::max(target.height, drawHeight);
+  const int longest = std::max(drawn.width, drawn.height);
+  const int limit = LongestDrawSide();
+  if (limit > 0 && longest > limit) {
+    const auto shrink = [&](int side) { return static_cast<int>(static_cast<long long>(side) * limit / longest); };
+    drawn.width = std::max(target.width, shrink(drawn.width));
+    drawn.height = std::max(target.height, shrink(drawn.height));
+  }
+  return drawn;
+}
+
+// Makes the canvas as large as the picture drawn and notes the drawing buffer it gets: the
+// browser may make that smaller than asked.
+void SizeCanvas() {
+  emscripten_set_canvas_element_size(kCanvas, drawWidth, drawHeight);
+  int width = 0, height = 0;
+  const bool known =
+      emscripten_webgl_get_drawing_buffer_size(context, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS &&
+      width > 0 && height > 0;
+  canvasWidth = known ? width : drawWidth;
+  canvasHeight = known ? height : drawHeight;
 }
 
 // `dst` is in the window's client pixels (the show's 640x480); the canvas may be larger.
@@ -40,25 +80,23 @@
     clientHeight = window->height;
   }
   RECT to = dst ? *dst : RECT{0, 0, clientWidth, clientHeight};
-  const auto scaleX = [&](LONG v) { return static_cast<int>(static_cast<long long>(v) * drawWidth / clientWidth); };
-  const auto scaleY = [&](LONG v) { return static_cast<int>(static_cast<long long>(v) * drawHeight / clientHeight); };
+  const auto scaleX = [&](LONG v) { return static_cast<int>(static_cast<long long>(v) * canvasWidth / clientWidth); };
+  const auto scaleY = [&](LONG v) { return static_cast<int>(static_cast<long long>(v) * canvasHeight / clientHeight); };
   // The canvas starts each frame cleared; what lies outside the picture is black.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   backend.BlitToDefaultFramebuffer(src, scaleX(to.left), scaleY(to.top), scaleX(to.right) - scaleX(to.left),
-                                   scaleY(to.bottom) - scaleY(to.top), drawHeight);
+                                   scaleY(to.bottom) - scaleY(to.top), canvasHeight);
 }
 
 std::unique_ptr<RenderBackend> MakeBackend(const BackendTarget& target, std::string& error) {
   if (emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS) {
-    BackendTarget drawn = target;
-    drawn.width = std::max(target.width, drawWidth);
-    drawn.height = std::max(target.height, drawHeight);
+    const BackendTarget drawn = TargetToDraw(target);
     drawWidth = drawn.width;
     drawHeight = drawn.height;
-    emscripten_set_canvas_element_size(kCanvas, drawWidth, drawHeight);
+    SizeCanvas();
     GlBackendOptions options;
     options.present = PresentToCanvas;
     if (auto backend = GlBackend::Create(drawn, options, error)) {
